Classes of the module that have a constructor cannot be matched by position in a Python `match` statement. A pattern such as `case Line(text)` raises TypeError, although the constructor takes `text` first and the instance has a `text` attribute. Users have to spell out every keyword instead. Please let positional patterns follow the constructor: its leading parameters should match by position, up to the first one that has no readable attribute of the same name in the class's getset table. Classes without a constructor, or whose first parameter has no such attribute, should stay as they are.

Python resolves positional sub-patterns through the class attribute `__match_args__`, a tuple of attribute names. When a class lacks it, the interpreter accepts no positional sub-patterns at all, apart from a few built-in types that it treats specially. In `type()`, the result of `PyType_FromSpec` goes straight into `type_`, and nothing sets that attribute on it. A keyword pattern works because it only needs the getter, but a positional one raises TypeError.

The information needed is already in the `ClassSpec`. `spec.constructor.params` holds the signature as text, for example "text, after=None", and `spec.getset` lists the attributes with their getters. I can therefore derive the tuple where the type is made. The alternative is a new field in `ClassSpec` that each class fills in by hand. That would repeat the parameter names and could drift away from the signature, and it would also mean changing the header and each class definition that wants the feature.

The rule I want is the longest run of leading parameters that have a readable attribute of the same name. Stopping at the first miss matters. If I skipped a parameter without an attribute and carried on, the second position in a pattern would refer to the third constructor argument, which is worse than an error. With the prefix rule, position n in a pattern always means position n in the constructor call.

Take a class with the parameters "text, after=None" and a getset table that has a getter for `text` but no entry for `after`. Today the class has no `__match_args__`, so `case Line(t)` raises TypeError. With the new lines, `parameter_names` gives "text" and "after", the count stops at 1, and the class gets `("text",)`. Then `case Line(t)` binds the attribute, while `case Line(t, a)` still raises TypeError because only one position is accepted.

If the parameters are "name, values" and both have getters, the tuple is `("name", "values")` and a pattern may use both positions. If the first parameter has no attribute, the count is 0, `match_args` returns an empty `Ref` and the attribute is not set at all. I prefer that to an empty tuple, because the interpreter treats a missing attribute the same way and such classes then keep exactly the attributes they have now. A class whose constructor function is null takes the same path, since it has no parameters to follow.

The parsing has to cope with more than plain names. A parameter's name ends at `=` or a space, so the default is dropped. A default that itself contains a comma, such as "size=(0, 0), unit", splits into "size", "0)" and "unit". That looks wrong, but it is harmless here: "0)" cannot be the name of an attribute that a class would sensibly define, so the run ends after "size". The compile-time `Params` parser also splits at each comma, so the two agree on this. A bare "*" in a signature ends the run as well, which is right because the parameters after it cannot be passed by position.

An entry in the getset table may have a setter and no getter. Matching against it would fail when the interpreter reads the attribute, so `readable` also requires `get` to be non-null. It looks only at the getset table, not at methods. A method that happens to share a parameter's name would otherwise make a pattern bind a bound method instead of a value.

The attribute has to be set after `PyType_FromSpec`, because no type slot exists for it. The type is a heap type made with `Py_TPFLAGS_DEFAULT`, so it accepts new attributes, and `PyObject_SetAttrString` and the tuple functions are part of the stable ABI of Python 3.9. Version 3.9 has no `match` statement, and there the attribute is merely present and unused.

The order of caching needs care, because building the tuple or setting the attribute can fail. If `type_` were assigned first, a failure would leave a type without the attribute in the cache, and every later call would return it. I hold the new type in a `Ref` instead and hand it to `type_` only when everything has succeeded. On a failure the `Ref` gives the type back, the exception propagates as it does for a failed `PyType_FromSpec`, and the next call starts again.

Callers of `type()` get the same kind of pointer as before. What users will notice, besides the patterns, is a new entry in `dir()` and `help()` for the classes concerned. A test should pin down the tuple for a class whose parameters all have getters, the shortened tuple when a later parameter has none, and the absence of the attribute for a class without a constructor. These can check `__match_args__` directly, so they also run on versions without `match`.

@@ -2,12 +2,16 @@
  * Makes the Python type objects for the module's native classes and manages the memory of their
  * instances. Each ClassBase registers itself at construction in a process-wide list that find
  * searches by short name. type() builds the type object lazily from the ClassSpec and caches it.
+ * A class with a constructor also gets __match_args__ from its leading parameters that can be read
+ * back as attributes, so that a `case` pattern takes them by position.
  * allocate and release pair the type's own allocation and free slots, and the value_type field in
  * each header records whether a value was constructed.
  */
 #include "python/py/object.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::py {
@@ -22,6 +26,47 @@
     set_error_from_current();
     return nullptr;
   }
+}
+
+// The names in a constructor's parameters, in order: "text, after=None" gives "text" and "after".
+// A comma inside a default splits it too; the piece after it is no attribute's name, so match_args
+// stops there.
+std::vector<std::string_view> parameter_names(std::string_view params) {
+  std::vector<std::string_view> names;
+  while (!params.empty()) {
+    std::string_view param = params.substr(0, params.find(','));
+    params.remove_prefix(std::min(param.size() + 1, params.size()));
+    size_t start = param.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    param.remove_prefix(start);
+    names.push_back(param.substr(0, param.find_first_of("= ")));
+  }
+  return names;
+}
+
+// Whether the member table has an attribute `name` with a getter.
+bool readable(const PyGetSetDef* getset, std::string_view name) {
+  if (getset == nullptr) return false;
+  for (; getset->name != nullptr; ++getset)
+    if (name == getset->name) return getset->get != nullptr;
+  return false;
+}
+
+// The tuple for __match_args__; an empty Ref when no parameter can be matched by position. It ends
+// at the first parameter that is not readable, so a position in a pattern always means the same
+// position in a constructor call.
+Ref match_args(const ClassSpec& spec) {
+  if (spec.constructor.function == nullptr) return Ref();
+  std::vector<std::string_view> names = parameter_names(spec.constructor.params);
+  size_t count = 0;
+  while (count < names.size() && readable(spec.getset, names[count]))
+    ++count;
+  if (count == 0) return Ref();
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  // PyTuple_SetItem takes over the reference to the name, even when it fails.
+  for (size_t i = 0; i < count; ++i)
+    check(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), unicode(names[i]).release()));
+  return tuple;
 }
 
 // A function-local static is made on first call, so it exists when a ClassBase global in another
@@ -93,7 +138,12 @@
   slots.push_back({0, nullptr});
   PyType_Spec type_spec = {spec_.name, static_cast<int>(basic_size_), 0, Py_TPFLAGS_DEFAULT,
                            slots.data()};
-  type_ = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)).release());
+  Ref made = check(PyType_FromSpec(&type_spec));
+  // No slot exists for __match_args__, so it is set on the finished type. The type is cached only
+  // after that: a failure here must not leave one without the attribute for later calls.
+  if (Ref names = match_args(spec_))
+    check(PyObject_SetAttrString(made.get(), "__match_args__", names.get()));
+  type_ = reinterpret_cast<PyTypeObject*>(made.release());
   return type_;
 }
 
